FileVectorSearch::nearest runs a full index search even when the filters contradict themselves or name only tiers the index does not hold, so callers get candidates they must all throw away. Such a request should return nothing without searching; other requests should behave as they do today.

Today nearest leaves its SearchFilters parameter unnamed and passes query and k straight to index_.search. Callers check the results against the filters afterwards, so ignoring them is normally harmless. It is wasteful when no indexed memory can pass: the search ranks points whose ids are all going to be dropped, and on a large index it probably sometimes builds the graph for that as well.

Three combinations can be decided from the filters alone. The first is a non-empty tiers list with no indexed tier in it, which is_indexed already answers. The second is a channel that is missing from a non-empty channels list, since both conditions hold together. The third is a since later than until. I put these checks in a helper, can_match, beside is_indexed, and nearest returns an empty list when it says false. Filtering each candidate inside nearest would be the larger alternative, but the index gives back only ids and similarities, so that would mean reading every memory from storage, a check the callers already make.

The checks must not reject a request that could succeed. Empty tiers means the default searchable tiers, and empty channels means no condition, so neither counts as a contradiction. A list holding Working and Semantic is still searched because one of its tiers is indexed. Both ends of the time range are included, so since equal to until still searches. If a graph rebuild is due, a skipped request leaves it to the next request that does search.

Take an index of three episodic points, an ordinary query and k of 3. With tiers holding only Working, the present code can return up to three pairs, while the new code returns none. With since at 200 nanoseconds and until at 100, the outcome is the same. A test should pin down both of these, the mismatched channel, and the neighbouring cases that must still return pairs: equal time bounds, a mixed tier list, and a channel that is in channels.

@@ -22,6 +22,19 @@
 bool is_indexed(std::optional<MemoryTier> tier) {
     return tier && std::find(kIndexedTiers.begin(), kIndexedTiers.end(), *tier) !=
                        kIndexedTiers.end();
+}
+
+// False when no indexed memory can meet the filters together: none of the tiers is indexed,
+// the channel is not among the channels, or the time range ends before it starts.
+bool can_match(const SearchFilters& filters) {
+    if (!filters.tiers.empty() &&
+        std::none_of(filters.tiers.begin(), filters.tiers.end(), is_indexed))
+        return false;
+    if (filters.channel && !filters.channels.empty() &&
+        std::find(filters.channels.begin(), filters.channels.end(), *filters.channel) ==
+            filters.channels.end())
+        return false;
+    return !(filters.since && filters.until && *filters.since > *filters.until);
 }
 }  // namespace
 
@@ -50,7 +63,10 @@
 }
 
 std::vector<std::pair<Uuid, float>> FileVectorSearch::nearest(const std::vector<float>& query,
-                                                              size_t k, const SearchFilters&) {
+                                                              size_t k,
+                                                              const SearchFilters& filters) {
+    // Callers check each result against the filters: spare the search when all would fail.
+    if (!can_match(filters)) return {};
     return index_.search(query, k);
 }
 
